The window placement tests leave gaps where a regression could pass unnoticed. When raw settings are read back, both the position and the size are bad, and in each pair the first number is the bad one. Nothing shows that one good value survives beside a bad one, or that closing a second time replaces the maximised state and the tabs. Please cover those cases. Also cover more malformed pairs and the 32-bit limits, windows spanning two monitors or sitting above the lower one, an oversized window on a missing monitor, and a first start with nothing saved.

The stored-place test ends by writing "-5,10" as the location and "0,400" as the size, then expects both optionals to be empty. That proves that a negative x and a zero width are refused. It does not prove that y or the height is looked at, and because both values are bad together, a reader that drops the whole place on the first bad value would pass as well.

The contract of ReadWindowPlace is that a position with a negative coordinate and a size that is not positive are not taken. WindowPlace holds the two as separate optionals, so I read this as two independent decisions. The tests should say so, because a user whose size setting is damaged should still get the window back where it was.

I therefore turn the two raw writes into a small table, where each row holds a location, a size and the two expected optionals. The present pair stays as the first row, with its explanation about the desktop's position. With "120,-1" and "900,0" the second row expects nothing from either value. A reader that tested only x and the width would return (120, 80)-like values there, namely (120, -1) and 900 by 0, and the test would fail, whereas the present strings would not catch it.

The mixed rows separate the two decisions. For "120,80" with "-900,640" the expected result is the position (120, 80) and no size. For "120" with "900,640" it is no position and a size of 900 by 640. The "120" string is also refused for a different reason than the others, since it is not a pair at all, so the comment above the table has to distinguish syntax from value.

A refusal test also needs the other side of the bound. The last raw row stores "0,0" and "1,1" and expects both to be taken. Zero is not negative and 1 is positive, so a comparison that is off by one in either check would show up here. A window at the desktop's origin is an ordinary case, not a damaged setting.

The round trip before that stores one place only, with maximized set to true, tab 4 and options page 2. Going back from maximised to normal is never exercised, and a writer that stored the flag only when it is true would pass. I store a second place over the first, with a different position and size, maximized left false, and tab and page at 0. Zero is worth using because -1 means no tab, so a reader that confused the two would be caught. The raw rows then check that tab and page are still 0 whatever happens to the location and the size.

I keep all of this in the same test instead of adding new ones on the fixture. The second store only means something on top of the first, and the raw rows reuse its tab and page. The steps already depend on each other, and the introductory comment describes their sequence, so it needs to mention the second place and the fact that raw values are now judged one by one.

For the pair parser, the visible out-of-range row is "99999999999,1", where the first number is too large. I add "1,99999999999" so that the second number is held to the same range, and "3,+4" as the counterpart of "+3,4". The other refusals are an outer space on either side, a missing number on either side, a fraction and a hexadecimal prefix. These follow from the contract of two decimal integers and nothing else. One accepted row, "2147483647,-2147483648", pins the largest and smallest 32-bit values, so that the range check cannot become too strict unnoticed.

For placement on the monitors, I want cases that stored settings can really produce, so I leave out negative coordinates, which the reader refuses anyway. A window 800 wide at x 1500 has 420 pixels on the first area and 380 on the second, and it must stay put. The existing row at x 3100 keeps its place with only 100 pixels showing, so either part is enough. A window that exactly fills the first area, 1920 by 1050 at (0, 30), must come back unchanged too.

The lower second monitor gives a less obvious case. Its area starts at y 200, so a title bar at x 2600 and y 0 lies on neither area. A window of 600 by 500 saved there should move down to (2600, 200), and its right edge then meets x 3200 exactly. I choose x 2600 on purpose: at x 2000 the saved corner is closer to the first area than to the second, and the expected result would depend on how the distance is measured.

The remaining rows combine rules. A size of 3000 by 2000 saved at (4000, 300) has to be cut to 1280 by 824 and then lie at (1920, 200), which shows that the move uses the cut size. The same position without a size gives the 960 by 600 fallback at x 2240. A size of 100 by 400 grows only in width, to 550 by 400. With nothing saved, which is what a first start has, the result is wxDefaultPosition with the fallback size. I extend the comment on the edges so that these numbers can be checked by hand.

I leave out an oversized window without a saved position, because the contract does not say clearly which area would limit it. Each new row carries its text or a description into the failure message, as the present rows do, and the raw writes stay assertions, since reading after a failed write would tell nothing. The implementation itself still has to be checked against these rows, but every expected value follows from the documented contract and the areas in the test.

@@ -4,7 +4,8 @@
  * first two are table-driven and need no settings; each prints the row's text or description to
  * tell which case failed. The last one runs on a fixture that sets the location root variable to a
  * temporary directory before it initialises the settings. Its steps build on each other: defaults
- * from an empty store, then a stored place, then raw strings that parse but are refused.
+ * from an empty store, then a stored place, then a second one over it, then raw strings, of which
+ * the reader takes or refuses the position and the size separately.
  */
 #include "conf/closing/window_place.h"
 
@@ -35,6 +36,15 @@
         {"a,b", false, 0, 0},
         {"99999999999,1", false, 0, 0},  // past 32 bits
         {"+3,4", false, 0, 0},
+        {"3,+4", false, 0, 0},
+        {"1,99999999999", false, 0, 0},  // the second number has the same range
+        {" 10,20", false, 0, 0},
+        {"10,20 ", false, 0, 0},
+        {"10,", false, 0, 0},
+        {",20", false, 0, 0},
+        {"10.5,20", false, 0, 0},
+        {"0x10,20", false, 0, 0},  // decimal only
+        {"2147483647,-2147483648", true, 2147483647, -2147483648},  // the 32-bit limits
     };
     for (const Case& c : cases) {
         const auto pair = ParseIntPair(c.text);
@@ -52,7 +62,9 @@
 TEST(WindowPlaceTest, ASavedPlaceStaysOnSomeMonitor) {
     // The areas end at x 1920 and y 1080, and at x 3200 and y 1024. The expected places follow
     // from these edges: a window 800 wide saved at x 4000 moves to 3200 - 800 = 2400, and one 500
-    // high saved at y 3000 moves to 1080 - 500 = 580.
+    // high saved at y 3000 moves to 1080 - 500 = 580. The second area starts at x 1920 and y 200:
+    // a window cut to its whole size lies exactly there, and a title bar right of x 1920 but above
+    // y 200 is on neither monitor.
     const std::vector<wxRect> areas = {wxRect(0, 30, 1920, 1050), wxRect(1920, 200, 1280, 824)};
     const wxSize fallback(960, 600);
     const wxSize minimum(550, 150);
@@ -67,6 +79,12 @@
          wxRect(2000, 300, 800, 500)},
         {"partly off the right edge, still grabbable", wxPoint(3100, 300), wxSize(800, 500),
          wxRect(3100, 300, 800, 500)},
+        {"across both monitors", wxPoint(1500, 300), wxSize(800, 500),
+         wxRect(1500, 300, 800, 500)},
+        {"exactly filling its monitor", wxPoint(0, 30), wxSize(1920, 1050),
+         wxRect(0, 30, 1920, 1050)},
+        {"the title bar above the lower monitor", wxPoint(2600, 0), wxSize(600, 500),
+         wxRect(2600, 200, 600, 500)},
         {"a monitor that is gone: onto the nearest", wxPoint(4000, 300), wxSize(800, 500),
          wxRect(2400, 300, 800, 500)},
         {"below every monitor", wxPoint(100, 3000), wxSize(800, 500), wxRect(100, 580, 800, 500)},
@@ -79,6 +97,14 @@
         {"no saved size: the fallback", wxPoint(10, 40), std::nullopt, wxRect(10, 40, 960, 600)},
         {"no saved position: the desktop's choice", std::nullopt, wxSize(800, 500),
          wxRect(wxDefaultPosition, wxSize(800, 500))},
+        {"a monitor that is gone, larger than the nearest: cut, then moved", wxPoint(4000, 300),
+         wxSize(3000, 2000), wxRect(1920, 200, 1280, 824)},
+        {"a monitor that is gone, no saved size: the fallback is moved", wxPoint(4000, 300),
+         std::nullopt, wxRect(2240, 300, 960, 600)},
+        {"too narrow but high enough: only the width grows", wxPoint(10, 40), wxSize(100, 400),
+         wxRect(10, 40, 550, 400)},
+        {"nothing saved, as at the first start", std::nullopt, std::nullopt,
+         wxRect(wxDefaultPosition, fallback)},
     };
     for (const Case& c : cases) {
         WindowPlace place;
@@ -129,15 +155,51 @@
     EXPECT_EQ(4, back.tab);
     EXPECT_EQ(2, back.optionsPage);
 
+    // A second closing replaces the values of the first, the maximised state included. Tab and
+    // page 0 must not be confused with -1, which means none.
+    WindowPlace later;
+    later.position = wxPoint(300, 200);
+    later.size = wxSize(1000, 700);
+    later.tab = 0;
+    later.optionsPage = 0;
+    ASSERT_TRUE(StoreWindowPlace(later));
+    const WindowPlace replaced = ReadWindowPlace();
+    EXPECT_EQ(later.position, replaced.position);
+    EXPECT_EQ(later.size, replaced.size);
+    EXPECT_FALSE(replaced.maximized);
+    EXPECT_EQ(0, replaced.tab);
+    EXPECT_EQ(0, replaced.optionsPage);
+
     SettingsSection* options = OptionsSettings::Section();
     // Writing raw strings goes round StoreWindowPlace, so the reader alone has to refuse them.
-    // "-5,10" is a well-formed pair for ParseIntPair, which means that the refusal depends on the
-    // value and not on the syntax.
-    ASSERT_TRUE(options->WriteString(options->UserKey(), "configwindowlocation", "-5,10"));
-    ASSERT_TRUE(options->WriteString(options->UserKey(), "configwindowsize", "0,400"));
-    const WindowPlace unusable = ReadWindowPlace();
-    EXPECT_FALSE(unusable.position) << "a negative coordinate keeps the desktop's position";
-    EXPECT_FALSE(unusable.size);
+    // Except for "120", these are well-formed pairs for ParseIntPair, which means that their
+    // refusal depends on the value and not on the syntax.
+    struct RawCase {
+        const char* what;
+        const char* location;
+        const char* extent;
+        std::optional<wxPoint> position;
+        std::optional<wxSize> size;
+    } rawCases[] = {
+        {"a negative coordinate keeps the desktop's position", "-5,10", "0,400", std::nullopt,
+         std::nullopt},
+        {"the second numbers count as well", "120,-1", "900,0", std::nullopt, std::nullopt},
+        {"only the size is refused", "120,80", "-900,640", wxPoint(120, 80), std::nullopt},
+        {"only the position is refused", "120", "900,640", std::nullopt, wxSize(900, 640)},
+        {"the smallest values taken", "0,0", "1,1", wxPoint(0, 0), wxSize(1, 1)},
+    };
+    for (const RawCase& c : rawCases) {
+        ASSERT_TRUE(options->WriteString(options->UserKey(), "configwindowlocation", c.location))
+            << c.what;
+        ASSERT_TRUE(options->WriteString(options->UserKey(), "configwindowsize", c.extent))
+            << c.what;
+        const WindowPlace taken = ReadWindowPlace();
+        EXPECT_EQ(c.position, taken.position) << c.what;
+        EXPECT_EQ(c.size, taken.size) << c.what;
+        // The tabs are values of their own, which a refusal leaves alone.
+        EXPECT_EQ(0, taken.tab) << c.what;
+        EXPECT_EQ(0, taken.optionsPage) << c.what;
+    }
 }
 
 }  // namespace
